The Center Merge tests give both directions a B of exactly A's size, apart from one refused B that is too short. The header of `render` promises more: B may be any 24-bit picture at least as large as A.

Please cover a B that is wider, taller or both. The result must keep A's size and take B's pixels at A's coordinates. Please also cover a B that is too narrow and a B of 16 or 32 bits. Those must be refused half way, yet still give A's copy at progress 0. Otherwise a mistake in addressing or checking B could go unnoticed.

`WipeRun` builds both pictures from the same `w` and `h`, so any test that goes through it renders with a B that matches A exactly. The refusal test builds its own pictures, but its only unsuitable B is `low`, which has the right width and one row too few. The contract of `CenterMerge::render` is wider than that. It refuses a moving frame when B is not a 24-bit picture of at least A's size, which means that a larger B is legitimate.

Equal sizes hide a whole class of mistakes. DIB rows are stored bottom-up and padded to 4 bytes, so finding a pixel of B needs B's own height and B's own stride. If a renderer used A's height or stride for B, it would still be right whenever the two pictures match. I want a wider B to expose a wrong stride, a taller B to expose a wrong height, and a B that is both to exercise the two together.

Take Center Merge Out at 100 x 100 and p = 0.5, where the output pixel (26, 50) comes from B at (1, 75). With a B of 100 x 100, a renderer that counts rows with A's height picks stored row 100 - 75 - 1 = 24 from the bottom, which is correct. With a B of 117 x 109, stored row 24 from the bottom is row 84 from the top, so the same mistake shows B(1, 84). The present `WipeRun` cannot set up that second case, whereas the new test expects B(1, 75) there.

The smallest way to get there is a second `WipeRun` constructor that takes B's size as a `testsupport::FrameSize`. The four-argument constructor delegates to it with `{w, h}`, so existing tests keep their equal pictures and need no rewriting. I prefer this to building the pictures by hand in the new test, because `WipeRun` already owns the buffers and the result handle in the right order. Two extra integers after `p` would also work, but at the call site they would be easy to confuse with A's size.

For the expected frames I reuse `mergeInByPixel` and `mergeOutByPixel` with A's size. They take only a width, a height and a progress, so B's size cannot influence what they expect. `differenceFrom` compares the size of the output first, so a frame that took B's size by mistake is reported as well. The single pixel at (26, 50) stays as a literal expectation beside the models, because it is the one I can work out by hand.

The choice of frames needs some care. For other sizes and progress values, Center Merge Out can ask for a source pixel just outside A's area, and a larger B does hold a pixel there. The header does not spell out what should happen then, so I do not want a test to settle it by accident. At 100 x 100 with p = 0.25, 0.5, 0.75 and 1 the question does not arise. At p = 0.25, for instance, the columns inside are 38 to 62 and the shift is 49 - 12 = 37, so the reads run from column 1 to column 99. Rows behave the same way because the picture is square.

On the refusal side, A is 6 x 4. A B of 5 x 4 fails on width alone, which `low` at 6 x 3 does not test. The 16-bit and 32-bit pictures have exactly A's size, so only their depth can be the reason for refusing them. At p = 0.5 all three must give `nullptr` in both directions. I put them in guarded buffers too, so that a read past the end of one faults instead of passing unnoticed.

The same three pictures are also rendered at p = 0. The contract ties the refusal to a frame that moves, so an unsuitable B must not prevent the opening frame from being A's copy. The present test states this for a null B only. A renderer that skipped the check for a null pointer but still validated any other B at p = 0 would pass today, and the new checks would catch it. The existing checks on `low` and on the null B stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares Center Merge's two ways against slow reference models written pixel by pixel, then
- * checks single pixels of a 100 x 100 run, the start and end pictures, and the refusal of an
- * unreadable B. WipeRun owns both source pictures and the result handle, so the pixels stay valid
- * while a test reads them.
+ * checks single pixels of a 100 x 100 run, the start and end pictures, a B larger than A, and the
+ * refusal of an unreadable B. WipeRun owns both source pictures and the result handle, so the
+ * pixels stay valid while a test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 struct WipeRun {
   std::unique_ptr<testsupport::GuardedBuffer> a, b;
   GlobalHandle out;
-  WipeRun(Way way, int32_t w, int32_t h, double p)
+  WipeRun(Way way, int32_t w, int32_t h, double p) : WipeRun(way, w, h, p, {w, h}) {}
+  // w and h are A's size; B has a size of its own.
+  WipeRun(Way way, int32_t w, int32_t h, double p, testsupport::FrameSize sizeOfB)
       : a(provenancePicture('A', w, h)),
-        b(provenancePicture('B', w, h)),
+        b(provenancePicture('B', sizeOfB.w, sizeOfB.h)),
         out(CenterMerge::render(way, {a->data(), b->data(), p, 0, 0, 0})) {}
   Origin at(int32_t x, int32_t y) const { return testsupport::origin(testsupport::pixelOf(out.get(), x, y)); }
 };
@@ -108,6 +110,25 @@
   EXPECT_EQ(in.at(26, 26), (Origin{'A', 1, 1}));
 }
 
+// B may be larger than A. The output keeps A's size and B is read at A's coordinates, counted from
+// B's own top row and with B's own stride. At these values of p, Center Merge Out reads only
+// columns and rows 1..99, so no read falls outside A's area.
+TEST(CenterMerge, ReadsALargerBAtTheCoordinatesOfA) {
+  using testsupport::FrameSize;
+  for (FrameSize sizeOfB : {FrameSize{117, 100}, {100, 109}, {117, 109}}) {
+    for (double p : {0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_EQ(testsupport::differenceFrom(WipeRun(Way::In, 100, 100, p, sizeOfB).out.get(),
+                                            mergeInByPixel(100, 100, p)), "")
+          << "in, B " << sizeOfB.w << "x" << sizeOfB.h << " p " << p;
+      EXPECT_EQ(testsupport::differenceFrom(WipeRun(Way::Out, 100, 100, p, sizeOfB).out.get(),
+                                            mergeOutByPixel(100, 100, p)), "")
+          << "out, B " << sizeOfB.w << "x" << sizeOfB.h << " p " << p;
+    }
+    // The same pixel as with a B of A's size: 26 - 25 = 1 and 50 + 25 = 75.
+    EXPECT_EQ(WipeRun(Way::Out, 100, 100, 0.5, sizeOfB).at(26, 50), (Origin{'B', 1, 75}));
+  }
+}
+
 TEST(CenterMerge, StartOnAAndEndOnB) {
   for (Way way : {Way::In, Way::Out})
     EXPECT_EQ(sourceMap(WipeRun(way, 7, 5, 0).out.get()), Rows(5, "aaaaaaa"));
@@ -124,7 +145,18 @@
 TEST(CenterMerge, RefuseBTheyCannotRead) {
   auto a = provenancePicture('A', 6, 4);
   auto low = provenancePicture('B', 6, 3);
+  auto narrow = provenancePicture('B', 5, 4);
+  // Large enough, but not 24-bit.
+  auto word = [](int32_t x, int32_t y) { return uint32_t(x + y); };
+  testsupport::GuardedBuffer bits16(testsupport::makeDib(6, 4, 16, word));
+  testsupport::GuardedBuffer bits32(testsupport::makeDib(6, 4, 32, word));
   for (Way way : {Way::In, Way::Out}) {
+    for (testsupport::GuardedBuffer* b : {narrow.get(), &bits16, &bits32}) {
+      EXPECT_EQ(CenterMerge::render(way, {a->data(), b->data(), 0.5, 0, 0, 0}), nullptr);
+      // Only a frame that moves needs B.
+      GlobalHandle start(CenterMerge::render(way, {a->data(), b->data(), 0, 0, 0, 0}));
+      EXPECT_EQ(sourceMap(start.get()), Rows(4, "aaaaaa"));
+    }
     EXPECT_EQ(CenterMerge::render(way, {a->data(), low->data(), 0.5, 0, 0, 0}), nullptr);
     EXPECT_EQ(CenterMerge::render(way, {a->data(), nullptr, 0.5, 0, 0, 0}), nullptr);
     // At p = 0 nothing reads B, so a missing B still gives A's copy.
